PboxfiltImage promises that an equal-size copy is safe when both images are views of one buffer. That holds only when the two views have the same rowsize. Packing a padded raster in place, or copying a top-down view into a bottom-up view of the same pixels, overwrites source rows before they are read. The call still returns 1, so the picture is silently wrong. Equal-size copies between overlapping views must give the right pixels whatever the two row spacings are. If memory for such a copy runs out, report "Out of memory", return 0 and leave the destination untouched.

When the two images have the same size, PboxfiltImage hands the work to CopyRows, which moves one row at a time with memmove. memmove protects a row against overlapping itself, and the row order is supposed to protect the rows not yet copied. That order is a single flag, forward, computed from whether ib->img lies below ia->img in memory and inverted when ib->rowsize is negative. The row spacing of ia plays no part in the decision.

For two views with the same rowsize this is sound. Every destination row then lies at the same byte distance from its source row, so the sign of that distance tells which source rows a write can hit, and one direction avoids them all. Once the spacings differ, the distance changes from row to row and can even change sign. The comparison of the two img pointers then describes only row 0.

In-place packing shows it with small numbers. Take a 24-bit image one pixel wide and three rows high, with rows A, B and C at byte offsets 0, 6 and 12, so ia->rowsize is 6. Let ib start at the same address with a rowsize of 3. The pointers are equal, so forward is false and the last row goes first. C is written to offset 6, on top of B. Row 1 then reads offset 6 and writes C to offset 3. The destination ends up as A, C, C instead of A, B, C.

A vertical flip fails in a different way. Let ia have its rows at offsets 0, 3 and 6 with rowsize 3, and let ib start at offset 6 with rowsize -3. ib->img is the higher address, and the negative rowsize inverts the flag, so forward is true. A goes to offset 6 and destroys C, B stays at offset 3, and the last step copies A from offset 6 to offset 0. Read through ib, the rows are A, B, A, although they should be A, B, C. Going last to first would lose A instead, so no choice of direction can repair this case.

Both destinations are legitimate. PnewImage accepts a buffer supplied by the caller as long as |rowsize| is at least the packed row width, and the image header describes a negative rowsize as a bottom-up raster. The header also documents the equal-size copy as overlap-safe for two views of one buffer. The function therefore breaks its own contract here, and it does so while returning 1.

I considered a better direction test first. Comparing the spacings as well would cure packing, but not the flip, where each direction loses a row. Swapping rows pairwise would handle an exact flip, but not a flipped view that is shifted by a few rows or has different padding. Reading the whole source into a scratch buffer before writing anything is correct for every arrangement, and its correctness is easy to see. Its cost is one packed copy of the image, which I accept because it is paid only in the unusual case.

To confine that cost, CopyRows takes the scratch route only when the rowsize values differ and the memory covered by the two images overlaps. I compute each image's extent from its first and last row, taking the lower address as the start, so that bottom-up rasters work too. In the packing example the extents are offsets 0 to 9 and 0 to 15, so they overlap and the result becomes A, B, C. In the flip both extents are 0 to 9, and ib then reads A, B, C. Copies between separate buffers and between views of equal rowsize keep the existing loop and need no extra memory.

The extent test is deliberately coarse. Two views can interleave without sharing a byte, for instance the left and right halves of one raster with opposite row directions, and they will still go through the scratch buffer. This costs some memory but cannot give a wrong pixel. Expanding rows in place from a common start works today and will also use the scratch buffer now, with the same pixels as the result.

The scratch allocation can fail, so CopyRows has to return a result and PboxfiltImage has to check it. On failure I report DMCmemory with "Out of memory" and return 0 before any destination row is written and before ib->csp is replaced. I do not call PfreeImage there, because an overlapping destination is a buffer the caller supplied, and its pixels are still intact. The byte count for the allocation is rowbytes times yres, which fits because the destination already holds that many bytes.

A test should pin down packing in place and the flip, each with at least three distinct rows, because with fewer rows the packing error can go unnoticed. It should also check that padding bytes between the rows of a flipped view stay as they were, since only rowbytes bytes per row may be written. Shifts between views of equal rowsize, both up and down and with negative spacing, are worth keeping beside them to guard the direct path.

@@ -13,6 +13,11 @@
 // are added column by column into a row of column sums (a plain loop the
 // compiler vectorizes), then the column sums are added across each box.
 // Integer sums make the result independent of the order of the additions.
+//
+// A copy moves rows directly, in an order that suits two views of one buffer
+// with equal row spacing. Overlapping views with different spacing (packing
+// a padded raster in place, flipping it top to bottom) have no such order in
+// general and are copied through a scratch buffer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -224,17 +229,54 @@
   return ok;
 }
 
+// The memory an image's rows cover, from lo up to, but excluding, hi.
+struct Extent {
+  uintptr_t lo, hi;
+};
+
+// The extent of im's rows of rowbytes each; the first row of a bottom-up
+// raster is the last in memory.
+Extent RowExtent(const _ImgStruct *im, size_t rowbytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(Row(im, 0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(Row(im, im->yres - 1));
+  if (first < last) return {first, last + rowbytes};
+  return {last, first + rowbytes};
+}
+
+// Copies equal-sized images by way of a packed scratch copy of the source,
+// which is complete before the first output row is written. False, with ib
+// untouched, when scratch memory runs out.
+bool CopyRowsScratch(_ImgStruct *ib, const _ImgStruct *ia, size_t rowbytes) {
+  uint8_t *tmp = static_cast<uint8_t *>(malloc(rowbytes * ib->yres));
+  if (!tmp) {
+    DMESSAGE(DMCmemory, "Out of memory");
+    return false;
+  }
+  for (int32_t y = 0; y < ib->yres; y++)
+    std::memcpy(tmp + static_cast<size_t>(y) * rowbytes, Row(ia, y), rowbytes);
+  for (int32_t y = 0; y < ib->yres; y++)
+    std::memcpy(Row(ib, y), tmp + static_cast<size_t>(y) * rowbytes, rowbytes);
+  free(tmp);
+  return true;
+}
+
 // Copies equal-sized images row by row. Rows go first to last when the
 // output lies below the source in row order and last to first otherwise,
-// each with an overlap-safe move, so that two views of one buffer copy
-// correctly.
-void CopyRows(_ImgStruct *ib, const _ImgStruct *ia, size_t rowbytes) {
+// each with an overlap-safe move, so that two views of one buffer with the
+// same row spacing copy correctly. Overlapping images whose spacing differs
+// go through scratch memory; false only when that runs out.
+bool CopyRows(_ImgStruct *ib, const _ImgStruct *ia, size_t rowbytes) {
+  if (ib->rowsize != ia->rowsize) {
+    const Extent b = RowExtent(ib, rowbytes), a = RowExtent(ia, rowbytes);
+    if (b.lo < a.hi && a.lo < b.hi) return CopyRowsScratch(ib, ia, rowbytes);
+  }
   bool forward = reinterpret_cast<uintptr_t>(ib->img) < reinterpret_cast<uintptr_t>(ia->img);
   if (ib->rowsize < 0) forward = !forward;
   for (int32_t i = 0; i < ib->yres; i++) {
     const int32_t y = forward ? i : ib->yres - 1 - i;
     std::memmove(Row(ib, y), Row(ia, y), rowbytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -250,7 +292,7 @@
   if (!ps || ia->xres <= 0 || ia->yres <= 0) return 0;
   if (!PnewImage(ib, 0)) return 0;
   if (ib->xres == ia->xres && ib->yres == ia->yres) {
-    CopyRows(ib, ia, static_cast<size_t>(ia->xres) * ps);
+    if (!CopyRows(ib, ia, static_cast<size_t>(ia->xres) * ps)) return 0;
     ib->csp = ia->csp;
     return 1;
   }
